When a query object's rollback fails and the object is then destroyed, its transaction stays marked as open with no owner. From then on, beginning a transaction on that connection fails with "Transaction is already in progress", although nobody is using it. Any other query may even commit the leftover work, and a write made meanwhile is not recorded as a change, so a command could be repeated wrongly. A new transaction should start once the leftover one can be rolled back, and fail as today otherwise. Leftover work must not be committable, and such writes must count as changes.

gOwners maps a connection name to the query that opened the transaction, or to null when the rollback failed twice and the owner is gone. The null entry is a distinct state, but most of the code does not treat it as one. transaction() asks only whether the name is contained, noteWrite() asks only transactionInProgress(), and endTransaction() accepts a null owner for both values of End. Each of these gives a wrong answer for an abandoned transaction.

The most visible effect is in transaction(). Suppose gOwners holds "main_connection" with a null owner and a new query begins a transaction there. Today contains(name) is true, so the query throws Assert with "Transaction is already in progress". The connection may be healthy again, because the rollback failure can have been temporary. Still, beginning a transaction keeps failing until somebody calls rollback() explicitly or resetTransaction() forgets the entry. A caller that simply wants to write has no reason to do either.

I want transaction() to try the missing rollback itself before it reaches the existing check. If mDb->rollback() succeeds, the entry is removed and the normal path continues: the name is inserted with this as owner and mDb->transaction() runs. If it fails, the entry stays null, so the existing check throws the same Assert as before, and a warning gives the driver's error text. A transaction with a living owner is not touched, so a nested begin is still refused.

I considered calling endTransaction(End::Rollback) for this recovery, since it already accepts a null owner. It has two side effects that do not fit here. It sleeps 100 ms before a second attempt, and after a failure it calls WriteJournal::noteChange(). The leftover work belongs to a query that is gone, and failing to clear it is no change made by the command now starting. Marking it as one would prevent a repeat that is permitted today. A direct mDb->rollback() avoids both effects, and the next begin is itself another try. Simply dropping the null entry without a rollback would be worse, because the server could still have the old transaction open.

The commit side is a question of intent. An entry becomes null only after its owner tried to roll back, so the work was meant to be discarded. Today commit() on an unrelated query finds a null owner, sets mayEnd to true and sends COMMIT, which can save exactly that work. I will let a null owner pass only when how is End::Rollback. The unrelated commit() then returns false with the existing "no transaction of this query is open" warning, while an unrelated rollback() still works.

The journal needs the same distinction. A failed rollback leaves it uncertain whether the server ended the transaction. If it did, a later statement on that connection takes effect at once. With the null entry present, noteWrite() sees a transaction in progress and records nothing, so if no other change or secret was noted, mayRepeat() returns true and the command may run twice. Treating an abandoned transaction like no transaction makes noteWrite() call noteChange(), and mayRepeat() returns false. This is deliberately cautious: if the server did keep the transaction open, the write is undone by the later rollback, as it would be today by an explicit one.

Both transaction() and noteWrite() need to recognise a null entry, so a small helper next to gOwners will answer that under gOwnersMutex. It must release the mutex before returning, because resetTransaction() and transactionInProgress() lock the same non-recursive mutex. The rollback also runs without the mutex held, so a slow server does not block look-ups for other connections. The comment above gOwners has to state the new rule.

A test should make an owner's rollback fail, destroy the owner and restore the connection without resetting the flag. It should then check that commit() from another query returns false, that noteWrite() makes mayRepeat() false, and that transaction() returns true. A second case should keep the rollback failing and expect the same Assert. A third should confirm that a living owner still blocks a second begin. PostgreSQL answers ROLLBACK outside a transaction with a warning and not an error, so recovery should also work when the server had already ended the old transaction.

@@ -19,10 +19,20 @@
 namespace {
 
 // Per connection name: the query object that opened the open transaction, or null when the
-// transaction is still open but its owner is gone (a rollback that failed twice). Only the owner
-// ends a transaction, so a background query or a look-up made beside it never rolls it back.
+// transaction may still be open but its owner is gone (a rollback that failed twice). Only the
+// owner ends its transaction, so a background query or a look-up made beside it never rolls it
+// back. One without an owner can only be rolled back: on request, or by the next query that
+// begins a transaction on the connection.
 std::mutex gOwnersMutex;
 QHash<QString, const CustomSqlQuery*> gOwners;
+
+// Whether the connection's transaction was left behind by an owner that is gone.
+bool isAbandoned(const QString& connectionName)
+{
+    std::lock_guard<std::mutex> lock(gOwnersMutex);
+    auto it = gOwners.constFind(connectionName);
+    return it != gOwners.constEnd() && it.value() == nullptr;
+}
 
 thread_local bool tChanged = false;
 thread_local bool tSecret = false;
@@ -67,7 +77,10 @@
 
 void CustomSqlQuery::noteWrite(const QSqlDatabase& db)
 {
-    if (!transactionInProgress(db.connectionName()))
+    const QString name = db.connectionName();
+    // The failed rollback of an abandoned transaction may have ended it on the server all the
+    // same, and then the write has stayed.
+    if (!transactionInProgress(name) || isAbandoned(name))
         WriteJournal::noteChange();
 }
 
@@ -81,6 +94,15 @@
 bool CustomSqlQuery::transaction()
 {
     const QString name = mDb->connectionName();
+    // The rollback its owner could not finish is made up for here. It is no change of the present
+    // command, so the journal is left alone; when it fails again, the check below refuses.
+    if (isAbandoned(name)) {
+        if (mDb->rollback())
+            resetTransaction(name);
+        else
+            qCWarning(lcCatalogue).noquote()
+                << "Fail rollback of an abandoned transaction:" << mDb->lastError().text();
+    }
     {
         std::lock_guard<std::mutex> lock(gOwnersMutex);
         if (gOwners.contains(name))
@@ -97,12 +119,14 @@
 
 bool CustomSqlQuery::endTransaction(End how)
 {
-    // A transaction left behind by an owner whose rollback failed may be ended by anyone.
+    // A transaction left behind by an owner whose rollback failed may be rolled back by anyone,
+    // but committed by no one: its work was meant to be dropped.
     bool mayEnd = false;
     {
         std::lock_guard<std::mutex> lock(gOwnersMutex);
         auto it = gOwners.constFind(mDb->connectionName());
-        mayEnd = it != gOwners.constEnd() && (it.value() == this || it.value() == nullptr);
+        mayEnd = it != gOwners.constEnd()
+                 && (it.value() == this || (it.value() == nullptr && how == End::Rollback));
     }
     if (!mayEnd) {
         qCWarning(lcCatalogue) << (how == End::Commit ? "Fail commit:" : "Fail rollback:")
